Extra spaces or tabs in a script line change how a text with optional seconds is read. `Score 10` followed by a stray blank loses its 10 seconds and looks for the whole line as text. A second blank before the number ends up in the text. A blank before an opening quote makes the quotes part of the text.

Such blanks should only separate. A quoted text after blanks should follow the normal quoted rules, refusals included, and a negative number followed by blanks should be refused like any other. Plain text keeps its leading blanks, and without seconds its trailing ones too.

`textAndSeconds` serves commands that take a text and an optional number of seconds. A parser receives the rest of the line after the command and one space, exactly as it stands, so any further blank the script author typed reaches this function. Such blanks are hard to see in a script, yet at three positions they change the result.

The first position is after the number. The plain branch cuts at the last blank of the whole argument string and hands what follows to `number`. For `Score 10` with one trailing space, the cut is at index 8 and the part after it is empty. `number` returns nothing for an empty word, so the text becomes `Score 10 `, trailing space included, and the seconds stay at `defaultSeconds`. The command then probably waits for a text that never appears, and nothing points at the stray space.

The second position is between text and number. With two spaces in `Score  10`, the cut falls on the second one, so the seconds are right but the text is `Score ` with a space at its end. The third is before an opening quote. The quoted branch is chosen only when the very first character is a quote, so `"Level 5" 10` with a space in front goes to the plain branch. It gets its 10 seconds, but the text is still ` "Level 5"`, with the leading space and both quotes in it.

The simplest remedy would be to trim `arguments` once at the top, but that changes too much. Today a plain text without seconds is stored whole, and a plain text with seconds keeps the blanks before its first word. I want to keep both, because a script may rely on them. So I drop blanks only where they separate things, which calls for trimming one end at a time. `trimmed` always strips both ends and builds a string, so I add two small view helpers, one for each end, and let `trimmed` combine them so that its loops are not written twice.

For the quoted form, I look at the arguments without their leading blanks and choose the branch from that view. If it starts with a quote, `arguments` is set to the view, so the index that starts at 1 still means the character after the quote. If it does not, `arguments` is left alone and the plain branch sees the original blanks. The quoted branch already trims what follows the closing quote, so the blanks there need no work.

In the plain branch, I take the body without trailing blanks and find where its last word starts. Adding 1 to the result of `find_last_of` gives 0 when the body holds a single word, because `npos` wraps around, so that case needs no separate test. The text is whatever precedes the last word, without its trailing blanks. `Score 10 ` now has its last word at index 6 and gives `Score` and 10 seconds. `Score  10` has it at index 7 and gives the same, and ` "Level 5" 10` gives `Level 5` and 10 seconds.

Some cases must hold still. `10` alone, with or without blanks around it, has nothing before the number, so it remains the text. Arguments made only of blanks still reach the final check and throw. Two inputs become stricter, as they should: `Score -5` with a trailing blank is now split and refused by `seconds`, and an unclosed quote after a leading blank is refused instead of being taken as plain text. Anyone who wants a text that ends in a blank and is followed by seconds can quote it.

A test should pin down the three inputs above, and the same with tabs. It should also check that ` Score` and `Score ` without seconds come back unchanged with the default, that ` Score 10` keeps its leading space, and that `10 ` stays a text. The callers need no change, since the signatures of `trimmed` and `textAndSeconds` stay as they are.

@@ -47,6 +47,17 @@
   return c == ' ' || c == '\t';
 }
 
+// These two trim one end only, for readers that must keep the blanks at the other.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::optional<float> number(std::string_view word) {
   if (word.empty()) return std::nullopt;
   const std::string s(word);
@@ -76,10 +87,7 @@
 }
 
 std::string trimmed(std::string_view text) {
-  size_t a = 0, b = text.size();
-  while (a < b && blank(text[a])) ++a;
-  while (b > a && blank(text[b - 1])) --b;
-  return std::string(text.substr(a, b - a));
+  return std::string(withoutTrailingBlanks(withoutLeadingBlanks(text)));
 }
 
 void none(std::string_view arguments) {
@@ -100,11 +108,15 @@
 }
 
 // Reads either a quoted text with optional seconds after it, or plain text whose last word may be
-// the seconds. `"Level 5" 10` gives Level 5 and 10 seconds.
+// the seconds. `"Level 5" 10` gives Level 5 and 10 seconds. Blanks before the opening quote and
+// on either side of the seconds only separate, and belong to no text.
 TextAndSeconds textAndSeconds(std::string_view arguments, float defaultSeconds) {
   TextAndSeconds out;
   out.seconds = defaultSeconds;
-  if (!arguments.empty() && arguments.front() == '"') {
+  const std::string_view unindented = withoutLeadingBlanks(arguments);
+  if (!unindented.empty() && unindented.front() == '"') {
+    // Only the quoted form drops its leading blanks; plain text keeps them.
+    arguments = unindented;
     size_t i = 1;
     bool closed = false;
     for (; i < arguments.size(); ++i) {
@@ -125,16 +137,20 @@
     const std::string rest = trimmed(arguments.substr(i));
     if (!rest.empty()) out.seconds = seconds(rest);
   } else {
-    const std::string all(arguments);
-    const size_t cut = all.find_last_of(" \t");
+    const std::string_view body = withoutTrailingBlanks(arguments);
+    // With a single word, find_last_of() gives npos and the sum wraps to 0.
+    const size_t start = body.find_last_of(" \t") + 1;
+    const std::string_view last = body.substr(start);
+    const std::string_view before = withoutTrailingBlanks(body.substr(0, start));
     // A last number counts as seconds only if text precedes it: "Score 10" waits 10 seconds for
     // "Score", while "10" alone is the text. A text ending in a number therefore needs quotes.
     // "Score -5" is also split, and seconds() then rejects it.
-    if (cut != std::string::npos && number(all.substr(cut + 1)) && !trimmed(all.substr(0, cut)).empty()) {
-      out.seconds = seconds(all.substr(cut + 1));
-      out.text = all.substr(0, cut);
+    if (!before.empty() && number(last)) {
+      out.seconds = seconds(last);
+      out.text = std::string(before);
     } else {
-      out.text = all;
+      // Without seconds the text stands as it was given, outer blanks included.
+      out.text = std::string(arguments);
     }
   }
   if (trimmed(out.text).empty()) throw ScriptArgumentError("needs a text");
